When a pulled note is merged with a local edit that has not been pushed yet, the merge ignores the pulled source note, linked date, duration, transcripts and waveform. The local values stay, even when only the other device changed them, and the next push can then overwrite the server's newer values with the old ones. A merge should take these pulled values whenever the last exchange shows that this device has not changed them since. Where that cannot be shown, the local values should stay as they do today. Notes that are replaced rather than merged must come out unchanged.

The merge writes two statements. The UPDATE of notes sets title, folder_id, pinned, deleted_at, revision and updated_at, and the upsert into note_text sets body and document_json. The comment above the UPDATE says that columns not named there, such as kind and linked_date, keep their local values. The transcripts and the waveform behave the same way, because the upsert does not name them. The pulled item does carry these values: read_pulled_note reads sourceNoteId, linkedDate, durationMs, originalTranscript, editedTranscript and waveform into PulledNote. The merge simply never uses them.

Keeping the local values looks harmless, but it loses data. The merged row gets a revision above both sides, so it counts as a local change and is due to be pushed. A pushed note payload holds the note's columns, so the stale linked date or transcript goes out as if it were the newest one. The other device then probably replaces its own value with it. An edit made on only one side disappears on both, and no conflict copy records it.

Take a note agreed with the title "Plan" and no linked date. The other device sets linkedDate to "2025-03-01", and the item arrives with revision 6 and updated_at 100. Here the title has become "Plan B", at local revision 8 and updated_at 110. Under the present lines the row ends with "Plan B", an empty linked_date and revision 9, so the date is already gone on this device. The wanted row has "Plan B", "2025-03-01" and revision 9.

The difficulty is the missing base. The title, folder, pinned flag, deletion and document are merged against the agreed version, which is a store::NoteVersion, and that struct has no room for these details. Extending it would change what is stored with each agreed note and would reach well beyond this step, so I want an answer that uses what is already recorded.

The obvious shortcut is to let the later edit decide, through the same winner that merge_note_versions receives. In the example the local edit is the later one, 110 against 100, so the date would still be lost. With the times the other way round, a detail changed only here would be lost instead. The times describe the whole note and say nothing about which side touched the linked date.

Another shortcut is to take the pulled details unconditionally. The editor's save touches only the title, folder, pinned flag and document, so that would often be right. It would be wrong for a note with no sync row, where the local transcripts may exist nowhere else. Nothing in the merge could show that they had been overwritten, because a conflict copy holds only the title, folder, pin and document.

The sync_state row offers better evidence. Its synced_payload_hash covers the whole payload of the last exchange, details included. If I build a payload from the agreed title, folder, pinned flag and document plus the details stored here now, its hash equals the recorded one only while those details are what was synced. A match proves that this device has not changed them, so the pulled values can be taken safely. A mismatch proves nothing, and the local values then stay as today.

The document needs some care, because the hash covers the stored text and not the parsed blocks. A note can be synced with no document at all, or with JSON written in a slightly different form. While the local document still equals the agreed one, I therefore hash the local body and document_json exactly as stored. Only when the blocks differ do I rebuild the body with join_block_texts and the JSON with document_text from the agreed document. If the synced text had another form and the document has since been rewritten, the hashes differ and the merge keeps the local details. That errs on the side of today's behaviour.

The folder has a similar corner. The hash of a replaced note whose named folder was dropped already comes from the stored form without the folder, so it matches an agreed version without one. In other situations the recorded hash may still cover a folder that the agreed version lacks. The check then fails and the local details stay, which is again the cautious outcome.

Six fields now travel together through the pulled note, the local note, the hash and the merge, so I group them in one struct, NoteDetails. PulledNote holds it in place of the loose fields, and LocalNote gets one as well. One helper, hash_with_details, copies them into a store::Note and hashes the payload. stored_note_hash uses the same helper, which keeps the two hashes from drifting apart. replace_note binds the same values to the same columns as before and only reaches them through the struct.

read_local_note has to select the details and the kind. For a note without a note_text row I use the same defaults as the program's own note query: empty text for the original transcript and "[]" for the waveform. The kind is read only because the payload, and with it the hash, includes it. The merge still does not write it, and the comments on LocalNote and on the UPDATE have to say so.

The pulled details are taken as read_pulled_note gives them, defaults included, so a missing durationMs reads as 0. I considered keeping the local value for an absent key. However, a note without local edits is replaced with exactly those defaults, and a merge should not read the same item differently. An explicitly cleared linked date also has to come through as cleared, which it does, since the optional is bound as null.

Both statements in the merge now write the details every time. When the local ones are kept, this rewrites the values just read in the same transaction, so a single pair of statements serves both outcomes. The write happens before refresh_note_search, which matters because the search row covers the note's transcripts. A pulled transcript is therefore searchable as soon as the merge is done.

A test should use a real payload hash in the sync_state row, because a made-up string always takes the cautious branch. The first case is the example above, checking that the local title and the pulled date both survive, with a changed editedTranscript and a cleared sourceNoteId beside them. It should run once with the local edit later and once with it earlier. A second case changes the local transcript after the sync and expects it to stay, and a third has no sync row and expects the same. It is also worth merging twice in a row with a document edit each time, which exercises the hash built from the agreed blocks.

@@ -1,5 +1,7 @@
 // The note step of a pulled batch: skip, same-origin echo, replace, or a merge against the
 // agreed version with a conflict copy. Every applied item becomes the note's agreed version.
+// That version lacks the note's details (NoteDetails): a merge takes the pulled ones when the
+// synced hash shows that this device has not changed its own since the last exchange.
 
 #include "store/note_document.hpp"
 #include "store/note_merge.hpp"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The fields of a note that store::NoteVersion, and so the agreed version, does not hold. A merge
+// takes them from one side as a whole.
+struct NoteDetails {
+    std::optional<std::string> source_note_id;
+    std::optional<std::string> linked_date;
+    int64_t duration_ms = 0;
+    std::string original_transcript;
+    std::optional<std::string> edited_transcript;
+    std::string waveform;
+};
+
 // A named_folder with an empty folder_id is how the later steps know that the folder was dropped
 // and a link has to be parked.
 struct PulledNote {
@@ -24,13 +37,8 @@
     bool pinned = false;
     std::optional<std::string> named_folder;  // as pulled
     std::optional<std::string> folder_id;     // kept only when the folder exists here
-    std::optional<std::string> source_note_id;
-    std::optional<std::string> linked_date;
-    int64_t duration_ms = 0;
+    NoteDetails details;
     std::string body;
-    std::string original_transcript;
-    std::optional<std::string> edited_transcript;
-    std::string waveform;
     std::optional<std::string> document_json;
 };
 
@@ -45,20 +53,22 @@
     // is found.
     if (n.named_folder && row_exists(conn, kFolderExistsSql, *n.named_folder))
         n.folder_id = n.named_folder;
-    n.source_note_id = pulled_text(p, "sourceNoteId");
-    n.linked_date = pulled_text(p, "linkedDate");
-    n.duration_ms = pulled_int(p, "durationMs").value_or(0);
+    n.details.source_note_id = pulled_text(p, "sourceNoteId");
+    n.details.linked_date = pulled_text(p, "linkedDate");
+    n.details.duration_ms = pulled_int(p, "durationMs").value_or(0);
+    n.details.original_transcript = pulled_text(p, "originalTranscript").value_or("");
+    n.details.edited_transcript = pulled_text(p, "editedTranscript");
+    n.details.waveform = pulled_text(p, "waveform").value_or("[]");
     n.body = pulled_text(p, "body").value_or("");
-    n.original_transcript = pulled_text(p, "originalTranscript").value_or("");
-    n.edited_transcript = pulled_text(p, "editedTranscript");
-    n.waveform = pulled_text(p, "waveform").value_or("[]");
     n.document_json = pulled_text(p, "documentJson");
     return n;
 }
 
-// Holds what a merge and the revision checks need. Fields missing here, such as the transcripts,
-// are not touched by a merge.
+// Holds what a merge and the revision checks need. The kind is here only because the synced hash
+// covers it; a merge does not write it.
 struct LocalNote {
+    std::string kind;
+    NoteDetails details;
     std::string title;
     std::optional<std::string> folder_id;
     bool pinned = false;
@@ -71,12 +81,14 @@
 
 store::DbResult<std::optional<LocalNote>> read_local_note(store::Connection& conn,
                                                           std::string_view id) {
-    // The LEFT JOIN still finds a note that has no note_text row; its body is then empty and its
-    // document null. A note that doesn't exist gives an empty optional, not an error.
+    // The LEFT JOIN still finds a note that has no note_text row; its body and original transcript
+    // are then empty, its waveform is "[]", and its edited transcript and document are null. A note
+    // that doesn't exist gives an empty optional, not an error.
     auto stmt = TRY(conn.prepare(
         "SELECT n.title,n.folder_id,n.pinned,n.revision,n.updated_at,n.deleted_at,"
-        "COALESCE(t.body,''),t.document_json FROM notes n LEFT JOIN note_text t ON "
-        "t.note_id=n.id WHERE n.id=?1"));
+        "COALESCE(t.body,''),t.document_json,n.kind,n.source_note_id,n.linked_date,n.duration_ms,"
+        "COALESCE(t.original_transcript,''),t.edited_transcript,COALESCE(t.waveform,'[]') "
+        "FROM notes n LEFT JOIN note_text t ON t.note_id=n.id WHERE n.id=?1"));
     stmt.bind(1, id);
     if (!TRY(stmt.step()))
         return std::optional<LocalNote>{};
@@ -89,6 +101,13 @@
     n.deleted_at = stmt.opt_int64(5);
     n.body = stmt.text(6);
     n.document_json = stmt.opt_text(7);
+    n.kind = stmt.text(8);
+    n.details.source_note_id = stmt.opt_text(9);
+    n.details.linked_date = stmt.opt_text(10);
+    n.details.duration_ms = stmt.int64(11);
+    n.details.original_transcript = stmt.text(12);
+    n.details.edited_transcript = stmt.opt_text(13);
+    n.details.waveform = stmt.text(14);
     return std::optional<LocalNote>{std::move(n)};
 }
 
@@ -105,6 +124,20 @@
                             synced_local_revision, hash, ctx.now, std::nullopt);
 }
 
+// The hash of a note's payload as this device sends it. The note comes without its details, which
+// are filled in here.
+std::string hash_with_details(store::Note note, const NoteDetails& details,
+                              const std::optional<std::string>& document_json,
+                              std::optional<int64_t> deleted_at) {
+    note.source_note_id = details.source_note_id;
+    note.linked_date = details.linked_date;
+    note.duration_ms = details.duration_ms;
+    note.original_transcript = details.original_transcript;
+    note.edited_transcript = details.edited_transcript;
+    note.waveform = details.waveform;
+    return payload_hash(note_payload(note, document_json), deleted_at);
+}
+
 // The payload of what was stored, for the hash once a named folder was dropped.
 std::string stored_note_hash(const PulledItem& item, const PulledNote& n) {
     // folder_id stays unset to match the stored row, since this is called only when the folder was
@@ -112,16 +145,10 @@
     store::Note stored;
     stored.id = item.entity_id;
     stored.title = n.title;
-    stored.source_note_id = n.source_note_id;
-    stored.linked_date = n.linked_date;
     stored.pinned = n.pinned;
-    stored.duration_ms = n.duration_ms;
     stored.kind = n.kind;
     stored.body = n.body;
-    stored.original_transcript = n.original_transcript;
-    stored.edited_transcript = n.edited_transcript;
-    stored.waveform = n.waveform;
-    return payload_hash(note_payload(stored, n.document_json), item.deleted_at);
+    return hash_with_details(std::move(stored), n.details, n.document_json, item.deleted_at);
 }
 
 store::DbResult<void> replace_note(ApplyContext& ctx, const PulledItem& item, const PulledNote& n,
@@ -135,16 +162,16 @@
         "source_note_id=excluded.source_note_id,linked_date=excluded.linked_date,"
         "pinned=excluded.pinned,duration_ms=excluded.duration_ms,revision=excluded.revision,"
         "updated_at=excluded.updated_at,deleted_at=excluded.deleted_at,kind=excluded.kind",
-        item.entity_id, n.title, n.folder_id, n.source_note_id, n.linked_date, n.pinned,
-        n.duration_ms, revision, item.updated_at, item.deleted_at, n.kind));
+        item.entity_id, n.title, n.folder_id, n.details.source_note_id, n.details.linked_date,
+        n.pinned, n.details.duration_ms, revision, item.updated_at, item.deleted_at, n.kind));
     TRY_VOID(ctx.conn.run(
         "INSERT INTO note_text(note_id,body,original_transcript,edited_transcript,waveform,"
         "document_json) VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(note_id) DO UPDATE SET "
         "body=excluded.body,original_transcript=excluded.original_transcript,"
         "edited_transcript=excluded.edited_transcript,waveform=excluded.waveform,"
         "document_json=excluded.document_json",
-        item.entity_id, n.body, n.original_transcript, n.edited_transcript, n.waveform,
-        n.document_json));
+        item.entity_id, n.body, n.details.original_transcript, n.details.edited_transcript,
+        n.details.waveform, n.document_json));
     // The refresh gets only the connection and the id, so it must come after both tables are
     // written.
     TRY_VOID(store::refresh_note_search(ctx.conn, item.entity_id));
@@ -166,6 +193,31 @@
     store::NoteVersion v = note_version_of_payload(item.entity_id, *item.payload, item.deleted_at);
     v.folder_id = n.folder_id;
     return v;
+}
+
+// Whether the local details are still those of the last exchange. The agreed version does not hold
+// them, but the synced hash covers them: the agreed fields together with the local details give
+// that hash only while the details are unchanged. False also when the synced payload cannot be
+// built again, so it never vouches for details that may have been edited here.
+bool details_as_synced(const std::string& note_id, const LocalNote& local,
+                       const store::NoteDocument& local_document, const store::NoteVersion& agreed,
+                       std::string_view synced_hash) {
+    store::Note synced;
+    synced.id = note_id;
+    synced.title = agreed.title;
+    synced.folder_id = agreed.folder_id;
+    synced.pinned = agreed.pinned;
+    synced.kind = local.kind;
+    // While the document is the agreed one, its stored text is hashed as it stands: the note may
+    // have been synced with no document, or with one written in another form.
+    synced.body = local.body;
+    std::optional<std::string> document_json = local.document_json;
+    if (local_document != agreed.document) {
+        synced.body = store::join_block_texts(agreed.document.blocks);
+        document_json = document_text(agreed.document);
+    }
+    return hash_with_details(std::move(synced), local.details, document_json, agreed.deleted_at) ==
+           synced_hash;
 }
 
 store::DbResult<void> merge_note(ApplyContext& ctx, const PulledItem& item, const PulledNote& n,
@@ -191,26 +243,38 @@
     const auto& loser = server_wins ? local_version : server_version;
     const store::MergedNote merged =
         store::merge_note_versions(agreed ? &*agreed : nullptr, winner, loser);
+    // Details not changed here since the last exchange give way to the pulled ones, whichever
+    // side's edit is later. Otherwise the local ones stay, since a conflict copy would not keep
+    // them.
+    const bool take_pulled_details =
+        state && agreed &&
+        details_as_synced(item.entity_id, local, local_version.document, *agreed,
+                          state->synced_payload_hash);
+    const NoteDetails& details = take_pulled_details ? n.details : local.details;
 
     // Starts from the larger revision, so with local 8 and item 10 it is counted on from 10.
     const int64_t revision = store::next_revision(std::max(local.revision, item.revision));
     // Not older than either side even if this device's clock is behind: local 100, item 120 and
     // now 110 give 120.
     const int64_t updated_at = std::max({local.updated_at, item.updated_at, ctx.now});
-    // A plain UPDATE is enough, because a merge happens only when the local row exists. Columns
-    // not named here, such as kind and linked_date, keep their local values.
+    // A plain UPDATE is enough, because a merge happens only when the local row exists. The kind
+    // is not named here and keeps its local value.
     TRY_VOID(
         ctx.conn.run("UPDATE notes SET title=?1,folder_id=?2,pinned=?3,deleted_at=?4,revision=?5,"
-                     "updated_at=?6 WHERE id=?7",
+                     "updated_at=?6,source_note_id=?7,linked_date=?8,duration_ms=?9 WHERE id=?10",
                      merged.note.title, merged.note.folder_id, merged.note.pinned,
-                     merged.note.deleted_at, revision, updated_at, item.entity_id));
+                     merged.note.deleted_at, revision, updated_at, details.source_note_id,
+                     details.linked_date, details.duration_ms, item.entity_id));
     // A note without a note_text row gets one, so the merged text is kept.
-    TRY_VOID(
-        ctx.conn.run("INSERT INTO note_text(note_id,body,document_json) VALUES(?1,?2,?3) "
-                     "ON CONFLICT(note_id) DO UPDATE SET body=excluded.body,"
-                     "document_json=excluded.document_json",
-                     item.entity_id, store::join_block_texts(merged.note.document.blocks),
-                     document_text(merged.note.document)));
+    TRY_VOID(ctx.conn.run(
+        "INSERT INTO note_text(note_id,body,original_transcript,edited_transcript,waveform,"
+        "document_json) VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(note_id) DO UPDATE SET "
+        "body=excluded.body,original_transcript=excluded.original_transcript,"
+        "edited_transcript=excluded.edited_transcript,waveform=excluded.waveform,"
+        "document_json=excluded.document_json",
+        item.entity_id, store::join_block_texts(merged.note.document.blocks),
+        details.original_transcript, details.edited_transcript, details.waveform,
+        document_text(merged.note.document)));
     TRY_VOID(store::refresh_note_search(ctx.conn, item.entity_id));
     // The losing version whole, its folder and pin too, whichever device merges: both then
     // hold the same copy.
